When a source is published through gzip, the digest and size we return describe the original bytes, but nobody confirms that the compressed parts unpack to them. If the compressed stream is ever wrong or cut short, publishing succeeds and signs a release that no launcher can install. Publishing with gzip should fail with a clear error when the compressed stream does not unpack to exactly the source's bytes, and a mismatch found at the end should be reported before the buffered remainder is written. Sources published without gzip, and the parts of a good run, must stay as they are.

StreamSource makes a promise in two halves. It hashes each chunk before compression, so the SourceDigest it returns describes the file as a launcher has it once unpacked. It then hands the same chunk to GzipStream, and whatever deflate produces goes straight to the PartWriter. The two halves never meet: nothing here shows that the compressed bytes unpack to the content whose digest is returned.

Once the compressor is started, the only test on its side is in Pump, where Z_STREAM_ERROR becomes an error. That code reports an inconsistent stream state or bad parameters. It says nothing about the bytes in the output buffer, and those bytes also depend on our own loop: when it runs again, when it stops, and whether Finish is called before the sink is closed. A mistake in any of these, or a memory fault, would give parts that are perfectly named by their own digests and still do not join into the promised file.

The cost of finding out late is high. A launcher that downloads such a release probably rejects it after unpacking, and by then the channel file is signed and served. The publisher has both the source bytes and the compressed bytes in hand, so it is the cheapest place to notice.

The approach I want is to unpack the stream while it is being produced. A small GzipCheck owns an inflate state, receives the same pieces the sink receives, and keeps a SHA-256 and a length of what comes out. At the end both must equal the source's. It keeps no content, so memory grows only by one output buffer and zlib's inflate window, whatever the size of the source.

An alternative is to read the written parts back after publishing and unpack them. That would also cover the disk, but it does not work in a dry run, where SiteWriter only records the writes, and it finds the fault only after everything lies on the site. Relying on the CRC-32 in the gzip trailer alone is weaker, because deflate computes it from whatever input it was given. If Pump skipped a chunk, the trailer would agree with the shortened content, whereas the comparison with the source digest would not.

The check belongs inside Pump, just before the sink's Write, and both calls should use the same string_view. That way the check judges exactly the bytes that reach the parts. Putting it first means that a piece inflate rejects is never buffered by the PartWriter, although pieces accepted earlier may already have been flushed as parts.

Take a run where one compressed piece is damaged in the output buffer. Today Pump computes produced, passes the piece to the sink, and StreamSource returns a valid digest as if all were well. With the check, inflate most likely returns Z_DATA_ERROR, which is -3, and the call fails with a message that carries that code. If the damage happens to decode, the trailer's CRC or the final comparison catches it.

The inflate loop needs care over when it stops. It runs while avail_in is not 0, and each round starts with an empty output buffer, so inflate can always progress. A piece can be fully consumed while a little output is still pending in inflate's state; the next piece then carries it on. At the end of the stream nothing can be left behind, because the 8-byte trailer follows all the data and inflate cannot finish reading it until that data has been delivered.

Highly repetitive input is the case that exercises this loop. Suppose 5 MiB of zeros: the compressed form is only a few kilobytes and may come out in a single piece, yet it unpacks to five times kChunk. The loop therefore has to go round at least five times for that piece, hashing each full buffer, and size_ ends at 5242880, equal to the source's size.

Once inflate has returned Z_STREAM_END it consumes nothing more, so leftover input would keep the loop spinning for ever. For that reason the loop looks at ended_ before each call and treats further bytes as an error. The opposite case, a stream that never reaches its end, is caught in Matches, which refuses when ended_ is still false before it looks at size or digest.

An empty source deserves a thought as well. The read loop breaks at once, out.size stays 0, and Finish makes deflate write just a header, an empty block and a trailer. Inflate reaches the end with no output, so size_ is 0 and both hashes are the SHA-256 of nothing. The comparison passes, and the result is the same as today.

The order at the end of StreamSource has to change slightly. The source's hash must be finished before the comparison, so hash.Finish() moves ahead of the gzip branch, and the comparison sits between the compressor's Finish and the sink's Finish. On a mismatch the bytes still held by the PartWriter are then not written. Parts flushed earlier remain in created(), which exists for clean-up, and the publisher probably uses it on any failure; that still has to be checked, but this change gives it no new kind of situation, since a failed read in the middle already leaves the same state.

The identity path should pay nothing. GzipStream is constructed even when gzip is false, so the check allocates its output buffer in Init, which runs only for gzip. For gzip runs the extra work is one inflate and one more SHA-256 over the source's length; inflating is normally much cheaper than deflating, so I accept it without an option to turn it off. The publisher passes its Gzip and GzipLevel settings as before, and the compressed bytes do not change, so part names and digests stay the same.

Tests should pin the good path through StreamSource: an empty source, one shorter than kChunk, one of several MiB of zeros and one of random bytes, each with gzip, where the joined parts unpack to the source and the returned digest matches. It is also worth fixing that a gzip run and a dry run yield the same parts() list. The failure messages cannot be provoked through the public interface with a working compressor, so those branches rest on review; I would rather accept that than open a hook for corrupting the stream.

@@ -1,8 +1,10 @@
 /*
  * Streams a source file, optionally through gzip, into numbered parts named by their digest.
  * StreamSource hashes the original bytes, then passes each chunk to GzipStream or straight to the
- * PartWriter, which buffers up to one part and flushes it when full. The ends must be closed in
- * order: the compressor first, then the writer.
+ * PartWriter, which buffers up to one part and flushes it when full. The compressed stream is
+ * unpacked again on its way to the writer, and the result must match the source's size and digest.
+ * The ends must be closed in order: the compressor first, then, once that match is confirmed, the
+ * writer.
  */
 #include "part_writer.h"
 
@@ -17,10 +19,75 @@
 namespace kelvo::release {
 namespace {
 
-// Size of both the read buffer and the compressor's output buffer, 1 MiB.
+// Size of the read buffer and of the output buffers of the compressor and its check, 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
-// Compresses everything handed to it as one gzip stream into the sink.
+// Unpacks a gzip stream piece by piece while it is produced. Only the digest and the length of what
+// comes out are kept, to be compared with the source at the end.
+class GzipCheck {
+ public:
+  GzipCheck() = default;
+  ~GzipCheck() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // As with the compressor, zlib's internal state can have only one owner.
+  GzipCheck(const GzipCheck&) = delete;
+  GzipCheck& operator=(const GzipCheck&) = delete;
+
+  Status Init() {
+    // The compressor's window size, with 16 added so that only the gzip format is accepted.
+    if (inflateInit2(&zs_, 15 + 16) != Z_OK) {
+      return Fail(Error::New("gzip: não deu para iniciar a conferência"));
+    }
+    ready_ = true;
+    // Allocated only here, since a source published without gzip never needs it.
+    out_.assign(kChunk, '\0');
+    return Ok();
+  }
+
+  // Takes the next piece of the stream; inflate reads it without changing it. Output still pending
+  // when the piece is used up comes out with the next one.
+  Status Write(std::string_view data) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    while (zs_.avail_in != 0) {
+      // Past the end inflate takes no more input, so the loop would never stop.
+      if (ended_) return Fail(Error::New("gzip: há dados depois do fim do fluxo comprimido"));
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        return Fail(Errorf("gzip: o fluxo comprimido não pode ser descomprimido (zlib %d)", rc));
+      }
+      const size_t produced = out_.size() - zs_.avail_out;
+      hash_.Update(std::string_view(out_.data(), produced));
+      size_ += static_cast<int64_t>(produced);
+      ended_ = rc == Z_STREAM_END;
+    }
+    return Ok();
+  }
+
+  // Called once, after the last piece.
+  Status Matches(const SourceDigest& source) {
+    if (!ended_) return Fail(Error::New("gzip: o fluxo comprimido está incompleto"));
+    if (size_ != source.size || hash_.Finish() != source.sha256) {
+      return Fail(Errorf("gzip: o conteúdo descomprimido difere da origem (%d bytes lidos, %d descomprimidos)",
+                         source.size, size_));
+    }
+    return Ok();
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+  bool ended_ = false;
+  std::string out_;
+  update::Sha256 hash_;
+  int64_t size_ = 0;
+};
+
+// Compresses everything handed to it as one gzip stream into the sink, and checks that stream by
+// unpacking it.
 class GzipStream {
  public:
   explicit GzipStream(PartWriter* sink) : sink_(sink) {}
@@ -38,10 +105,12 @@
       return Fail(Error::New("gzip: não deu para iniciar o compressor"));
     }
     ready_ = true;
-    return Ok();
+    return check_.Init();
   }
   Status Write(std::string_view data) { return Pump(data, Z_NO_FLUSH); }
   Status Finish() { return Pump({}, Z_FINISH); }
+  // To be called after Finish: fails unless what went to the sink unpacks to the source.
+  Status Verify(const SourceDigest& source) { return check_.Matches(source); }
 
  private:
   // The input must stay valid until this returns. The const_cast only suits zlib's field type;
@@ -56,7 +125,10 @@
       const int rc = deflate(&zs_, flush);
       if (rc == Z_STREAM_ERROR) return Fail(Error::New("gzip: erro do compressor"));
       const size_t produced = out.size() - zs_.avail_out;
-      if (Status st = sink_->Write(std::string_view(out.data(), produced)); !st) return st;
+      const std::string_view packed(out.data(), produced);
+      // Checked first, so a piece that cannot be unpacked never reaches the sink.
+      if (Status st = check_.Write(packed); !st) return st;
+      if (Status st = sink_->Write(packed); !st) return st;
       // A full output buffer may mean more is pending, so the loop runs again; with room left, all
       // input was taken. Finishing instead goes on until zlib reports the stream's end.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_out != 0) return Ok();
@@ -66,6 +138,7 @@
   PartWriter* sink_;
   z_stream zs_{};
   bool ready_ = false;
+  GzipCheck check_;
 };
 
 }  // namespace
@@ -126,20 +199,22 @@
     if (*n == 0) break;
     const std::string_view chunk(buf.data(), *n);
     // Hashed before compression, so the digest and size describe the file as a launcher has it
-    // once unpacked.
+    // once unpacked. The gzip stream is checked against both at the end.
     hash.Update(chunk);
     out.size += static_cast<int64_t>(*n);
     if (onRead) onRead(out.size);
     Status st = gzip ? gz.Write(chunk) : sink->Write(chunk);
     if (!st) return Fail(st.error());
   }
+  out.sha256 = hash.Finish();
   if (gzip) {
     // Pushes out the compressor's remaining data and gzip trailer; after the sink's Finish they
     // would stay in its buffer.
     if (Status st = gz.Finish(); !st) return Fail(st.error());
+    // Before the sink's Finish, so that after a mismatch the bytes it still holds are not written.
+    if (Status st = gz.Verify(out); !st) return Fail(st.error());
   }
   if (Status st = sink->Finish(); !st) return Fail(st.error());
-  out.sha256 = hash.Finish();
   return out;
 }
 
